The runner tests cover one side of several movements. Horizontal stops are checked only against a brick on the hero's left, falls are checked only onto a ladder top, and the view is checked only while the hero walks right. A fault in the opposite cases would pass unnoticed. Please cover stops at a brick on the right and at both sides of the map, and falls onto bricks. Also cover the view following the hero back to the left with the returning column redrawn, and a guard's walk leaving the view alone. Existing checks must stay.

The view test in its present form starts the hero at column 0 and walks right until his pixel column reaches 115 + 35. It then expects cameraX to be that pixel column minus 115, and it looks at one pixel of the back buffer where column 28 has come in. That is one direction of a movement that has two. If the view did not follow a hero who turns round, or if the columns coming in on the left were not drawn, these lines would still pass.

The fall test has the same one-sidedness. It lets the hero fall at column 3 onto the ladder, then checks row, offsetY and state. It does not check cell or cellChanged, although the play loop relies on cellChanged to run the effects of the cell where a runner arrives or stops. It also does not let a fall end on bricks, which is the more ordinary landing. The question Climber::canEnter answers refuses a ladder only when ladderSolid is set, while it always refuses a brick, so the two landings are different reasons for the same stop.

For horizontal stops I add a separate test with a small table of column and direction. The three rows are a brick on the right of column 1, the left side of the map at column 0, and the right side at mapWidth - 1. A loop suits this because the four expectations are identical for each row. SCOPED_TRACE names the column, so a failure says which stop broke. Three copied blocks would say the same thing with more text and more room for a slip.

Each row starts 2 pixels before the middle, at -2 * stop.direction. For the brick on the right that is an offsetX of -2. With a horizontal step of 3 pixels on the fixture's 10-pixel cell, the full step would reach 1, which is past the middle, so the hero has to be put back to 0. For the left side of the map the start is 2 and the full step would reach -1, and again 0 is expected. Starting before the middle matters, because the runner then has to notice the crossing and cannot simply refuse to move.

The map sides are expected to behave like bricks because canEnter says a runner may not move outside the map. I infer that stepHorizontal asks that question, which is probably so, since the header describes the stop before a brick and the map has no other guard at its edge. The expectation itself is plain game behaviour in any case: the hero stays in the column and stands.

For the fall I keep the ladder case and add the expectations on cell and cellChanged to it. Then the same hero falls at column 1 from row 0. Rows 1 to 3 are open there and the floor is bricks, so he should end in row 3, in cell 1 + 3 * mapWidth, with offsetY 0 and state STANDING. With rows 14 pixels high, three rows are 42 pixels. At 6 pixels per falling step that takes seven steps, plus one to notice the floor, so a limit of 20 iterations is ample. The loop also ends as soon as the state leaves FALLING, as the existing loop does.

For the view, walking back needs evidence that a column is drawn again, and the map has to provide it. With bufferWidth at 260 and tileWidth at 10, columns 2 and 28 both fall at place 20 in the back buffer. If both held a brick, a missing redraw might look exactly like a correct one. So I put a gap in the floor at column 2. After the walk right, the pixel has the brick colour of column 28, as the present check already says. After the walk back it must no longer have that colour.

In numbers, the hero goes right to pixel column 150 and cameraX is 35. Turning back in steps of 3 pixels he passes 141 and stops at 138, so cameraX should be 23, and column 2, covering map pixels 20 to 29, is in sight again. I expect only that the pixel differs from the brick, not a particular background colour, because which background piece lies there is a matter for the drawing and not for the runner. Finally he walks to the start of the path, where cameraX should be 0, as the test already expects when the level begins.

The guard check follows naturally in the same level, once the view is back at 0. A fresh Runner with isEnemy set walks to pixel column 150 at least, which would scroll the view to 35 if he were the hero. The header says it is the hero's view that follows, so cameraX must stay at 0. I also check that the guard really got there, because otherwise a runner that does not move would satisfy the camera check for the wrong reason.

These walks need the same pixel arithmetic and the same loop several times, so the fixture class gets two helpers: one gives a runner's pixel column, and the other walks him to a pixel column in either direction. The present while loop has no limit, so a runner that got stuck would hang the whole run. The helper gives up after 600 steps, which covers the 60-cell path even at one pixel per step. Because it can now give up, the first walk gains a check that the hero has reached 115 + 35.

The comment at the top of the file lists what the tests cover, so it has to mention the map's sides, the bricks under a fall, both directions of the view, and the guard. The checks on the stepped runners do not depend on painting or on the play loop, because the steps are called directly. What still deserves an eye when the tests run is the map sides, since that expectation rests on the description of canEnter.

@@ -1,5 +1,6 @@
-// The runners' steps: stopping in the middle of a cell before bricks, falls ending on ladder tops, climbs
-// ending at bricks or past a ladder's top, and the view following the hero.
+// The runners' steps: stopping in the middle of a cell before bricks and at the map's sides, falls ending on
+// ladder tops and bricks, climbs ending at bricks or past a ladder's top, and the view following the hero
+// both ways, but not a guard.
 #include <gtest/gtest.h>
 
 #include "games/climber/ClimberObjectsFixture.h"
@@ -21,6 +22,17 @@
     h.state = Runner::STANDING;
     h.cellChanged = false;
     return h;
+  }
+
+  // Where a runner is across the map, in pixels.
+  static int pixelColumn(const Runner& r) { return r.column * tileWidth + r.offsetX; }
+
+  // Walks a runner, either way, until it reaches the pixel column or has just passed it. Gives up after 600
+  // steps, enough for a path of 60 cells at one pixel a step.
+  static void walkTo(Runner& r, int target) {
+    const int direction = target < pixelColumn(r) ? -1 : 1;
+    r.state = Runner::WALKING;
+    for (int i = 0; i < 600 && (target - pixelColumn(r)) * direction > 0; ++i) r.stepHorizontal(direction);
   }
 };
 
@@ -57,6 +69,25 @@
   EXPECT_TRUE(h.cellChanged);
 }
 
+TEST_F(ClimberRunnerTest, ABrickOnTheRightAndTheMapsSidesStopTheHeroToo) {
+  playLevel({"P.#E$", "#####"});
+  struct Stop {
+    int column, direction;
+  };
+  // Each step starts just before the middle of the cell and would end past it.
+  for (const Stop stop : {Stop{1, 1}, Stop{0, -1}, Stop{mapWidth - 1, 1}}) {
+    SCOPED_TRACE(stop.column);
+    Runner& h = heroAt(stop.column, 0);
+    h.state = Runner::WALKING;
+    h.offsetX = -2 * stop.direction;
+    h.stepHorizontal(stop.direction);
+    EXPECT_EQ(h.offsetX, 0);
+    EXPECT_EQ(h.column, stop.column);
+    EXPECT_EQ(h.state, Runner::STANDING);
+    EXPECT_TRUE(h.cellChanged);
+  }
+}
+
 TEST_F(ClimberRunnerTest, AFallEndsOnALadderTopAndAClimbAtBricksOrPastTheLadder) {
   playLevel({"P.E$.",  //
              "...#.",  //
@@ -71,6 +102,17 @@
   EXPECT_EQ(h.row, 1);
   EXPECT_EQ(h.offsetY, 0);
   EXPECT_EQ(h.state, Runner::STANDING);
+  EXPECT_EQ(h.cell, 3 + mapWidth);
+  EXPECT_TRUE(h.cellChanged);
+
+  // At column 1 the fall goes on through the open rows and ends on the cell above the bricks.
+  heroAt(1, 0).state = Runner::FALLING;
+  for (int i = 0; i < 20 && h.state == Runner::FALLING; ++i) h.stepVertical(1, true);
+  EXPECT_EQ(h.row, 3);
+  EXPECT_EQ(h.offsetY, 0);
+  EXPECT_EQ(h.cell, 1 + 3 * mapWidth);
+  EXPECT_EQ(h.state, Runner::STANDING);
+  EXPECT_TRUE(h.cellChanged);
 
   // Climbing up the ladder into a brick stops in the middle of the top ladder cell.
   (*cells)[3 + mapWidth] = u'#';
@@ -93,16 +135,35 @@
   map[0][0] = 'P';
   map[0][59] = 'E';
   map[0][58] = '$';
+  // Columns 2 and 28 share a place in the back buffer: a gap in the bricks tells them apart.
+  map[1][2] = '.';
   playLevel(map);
   Runner& h = heroAt(0, 0);
   EXPECT_EQ(cameraX, 0);
   // Walk right until the view has scrolled three cells and a bit.
-  h.state = Runner::WALKING;
-  while (h.column * tileWidth + h.offsetX < 115 + 35) h.stepHorizontal(1);
-  EXPECT_EQ(cameraX, h.column * tileWidth + h.offsetX - 115);
+  walkTo(h, 115 + 35);
+  EXPECT_GE(pixelColumn(h), 115 + 35);
+  EXPECT_EQ(cameraX, pixelColumn(h) - 115);
   // Column 28 is the buffered window's last: drawn as it came in, its brick under the path.
   const int place = (28 * tileWidth) % bufferWidth;
   EXPECT_EQ(imagePixel(backBuffer, place + 5, (1 * tileHeight) % bufferHeight + 5), gltest::rgb565(kBrickColours[1]));
+
+  // Walking back brings column 2 in again: its gap is drawn over the brick of column 28.
+  walkTo(h, 115 + 25);
+  EXPECT_EQ(cameraX, pixelColumn(h) - 115);
+  EXPECT_EQ((2 * tileWidth) % bufferWidth, place);
+  EXPECT_NE(imagePixel(backBuffer, place + 5, (1 * tileHeight) % bufferHeight + 5), gltest::rgb565(kBrickColours[1]));
+  // At the start of the path the view is where the level began.
+  walkTo(h, 0);
+  EXPECT_EQ(h.column, 0);
+  EXPECT_EQ(cameraX, 0);
+
+  // A guard walking the same way does not move the view.
+  RunnerPtr walker(new Runner());
+  walker->isEnemy = true;
+  walkTo(*walker, 115 + 35);
+  EXPECT_GE(pixelColumn(*walker), 115 + 35);
+  EXPECT_EQ(cameraX, 0);
 }
 
 }  // namespace
